The JSON codec tests claim that the reader never reads past the end of its input, but they cannot show it. Every text in the end-of-input error test and in the value-kind test is a whole string literal, so a zero byte follows it and an overrun would mostly go unnoticed. We want both tests to read texts that end in the middle of a longer buffer, where the following characters would change the outcome if the reader looked at them. Callers may pass such views, so a missed overrun would mean wrong values. Existing checks must stay, and the codec must not change.

The test named RaisesTheDefinedErrorsAndNeverReadsPastTheEnd makes two promises, and only the first is really checked. Its texts are string literals passed straight to JsonCodec::Deserialize. That function takes a std::string_view, so the length is known, but the byte just behind each view is the terminating zero of the literal. A reader that looks one character too far finds that zero, which is neither a closing bracket nor a digit, and it most likely ends in the same error as a correct reader.

Take "[1" as an example. Under the present lines a correct reader raises JsonCodecError at the end of the view. A faulty reader that goes on to the next byte sees the zero, finds no bracket there, and probably still fails in a way that satisfies EXPECT_THROW. If the same two characters are the front of a buffer holding "[1]", the correct reader still raises the error, whereas the faulty one finds the bracket and returns a list holding 1. The check then fails, as it should.

The loop in ReadsEachValueKind has the same blind spot, because c.text is also a literal with a zero behind it. Numbers, words and the unterminated string are the interesting texts there, since the end of the text is what ends them. For "-12" the expected value is the integer -12. With a 7 placed directly behind the view, a reader that ignores the length arrives at -127, and for the unterminated string it takes in the 7 after abc. A correct reader gives -12 and abc in both situations.

I want a small helper that joins the text and the characters after it into one std::string and passes on a view of the front part only. The buffer only has to live until Deserialize returns, because a JsonValue holds its strings as std::string and does not refer back to the input. An alternative is to copy each text into a heap block of exactly its size and let a memory checker catch the overrun. That only helps in a build with such a checker, while following characters that change the result make an ordinary run fail.

What follows the text has to be chosen with care. In the value-kind loop a single digit suits most of the open-ended texts, but it proves nothing for some others: an array that is already closed ignores what follows anyway, and 1e-400 is still too small with one more digit. A digit also misses a reader that compares a fixed four characters with the word true. I therefore add two direct checks: "tru" followed by "e" must give none, and "1" followed by ".5" must stay the integer 1.

For the error cases a digit is the wrong choice, because "[17" is as unfinished as "[1". Each text that stops early gets the characters it lacks, such as "]" for "[1" or the two missing hex digits, the quote and the bracket for the short escape inside a list. The two texts whose escape runs into a character that is not hexadecimal, a quote in one and zz in the other, are wrong wherever the buffer ends, so their following part is empty.

The offset check benefits from the same treatment. With "[1,2" at the front of "[1,2]", the error must still carry offset 4, although a bracket now stands at exactly that position in the buffer. The comment beside the check says that the closing bracket is missing there, so it has to explain that the bracket lies outside the text.

The direct calls on the literals stay in both loops next to the new ones, so a failure also shows whether the following characters matter. The expected results are the same for both calls, since the views have equal contents. I expect the codec to pass, because its interface takes a view and it probably works within that length, but running the tests has to confirm it. The only new include is string_view, which the helper names directly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "game/framework/JsonCodec.h"
 
@@ -14,6 +15,13 @@
 using game::JsonDictionary;
 using game::JsonList;
 using game::JsonValue;
+
+// Reads text as the front of a longer buffer in which rest follows at once. A literal passed
+// directly has a terminating zero behind it, which can hide a reader that looks past the end.
+JsonValue DeserializeFrontOf(const std::string& text, const std::string& rest) {
+    const std::string buffer = text + rest;
+    return JsonCodec::Deserialize(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(JsonCodecTest, ReadsTheContainersAndWritesThemBackInKeyOrder) {
     const std::string text = R"({"a":[1,2.5,"x",true,null],"b":{}})";
@@ -94,7 +102,13 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JsonCodec::Deserialize(c.text), c.expected);
-    }
+        // A digit just past the end must not count, though it could continue a number, a word or
+        // an unterminated string.
+        EXPECT_EQ(DeserializeFrontOf(c.text, "7"), c.expected);
+    }
+    // Here the characters past the end would turn the text into another valid value.
+    EXPECT_TRUE(DeserializeFrontOf("tru", "e").IsNone());
+    EXPECT_EQ(DeserializeFrontOf("1", ".5"), JsonValue(int64_t{1}));
 }
 
 TEST(JsonCodecTest, ReadsStringEscapesAsUtf8) {
@@ -117,17 +131,33 @@
 }
 
 TEST(JsonCodecTest, RaisesTheDefinedErrorsAndNeverReadsPastTheEnd) {
-    const char* cases[] = {"[1", "{", R"({"a")", R"({"a":1)", "[true", R"("\u00")", R"("\u00zz")", R"(["\u12)"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JsonCodec::Deserialize(text), JsonCodecError);
+    // Where text stops early, rest holds the characters it lacks, so a reader that looks past the
+    // end finds them and returns a value instead of raising the error.
+    struct ErrorCase {
+        const char* text;
+        const char* rest;
+    };
+    const ErrorCase cases[] = {
+        {"[1", "]"},
+        {"{", "}"},
+        {R"({"a")", ":1}"},
+        {R"({"a":1)", "}"},
+        {"[true", "]"},
+        {R"("\u00")", ""},
+        {R"("\u00zz")", ""},
+        {R"(["\u12)", R"(34"])"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(JsonCodec::Deserialize(c.text), JsonCodecError);
+        EXPECT_THROW(DeserializeFrontOf(c.text, c.rest), JsonCodecError);
     }
     try {
-        JsonCodec::Deserialize("[1,2");
+        DeserializeFrontOf("[1,2", "]");
         FAIL();
     } catch (const JsonCodecError& error) {
-        // The text has four characters, so offset 4 is the position just past the last one, where
-        // the closing bracket is missing.
+        // The text has four characters, so offset 4 is the position just past the last one. The
+        // closing bracket stands there in the buffer, but it is not part of the text.
         EXPECT_EQ(error.offset(), 4u);
     }
 }
